The host-part tests build measurement chunks only at 48000 Hz, and they never read a measurement out of a class-info state, in memory or after a trip through a state file. A restored measurement takes exactly that route, so a break along it would go unnoticed here. Let the chunk builder produce a chunk at a chosen sample rate and a class-info state that holds the chunk. Check that the measurement reads the same before saving and after loading, with its time counted at the stored rate, and that a state whose data is no meter chunk is refused.

`MeterChunk::Typical` lets a test choose the version, the number of arrays and the number of hidden interface values, but the sample rate is a literal: any version from 10005 on gets `chunk.Put(48000.0)`. The builder also stops at raw bytes. The program itself meets the chunk as the "data" entry of a class-info dictionary, which is what `DecodeMeterClassInfo` takes, and that dictionary is what `SaveStateFile` and `LoadStateFile` carry between processes. The builder offers no way to make such a state, so joining these steps would mean assembling the dictionary by hand in a test.

The fixed rate matters more than it first appears. `MeasuredSeconds` counts every written slot but the first, each int(rate / 100) samples long, and it assumes 10 ms per slot when the chunk gives no rate. At 48000 Hz a slot is 480 samples, which is exactly 10 ms. A typical chunk has three written slots, so two periods give 960 / 48000 = 0.02 s, and the fallback gives 0.02 s as well. At this rate, the measured time cannot show whether the stored rate was used at all.

A rate that does not divide evenly by 100 separates the two. At 22050 Hz a slot is 220 samples, so the same three written slots give 440 / 22050, about 0.01995 s. That differs from 0.02 s by far more than `EXPECT_DOUBLE_EQ` tolerates. 22050 also lies well inside the 8000 to 768000 Hz range that the meter measures, so the decoder has no reason to treat it as foreign.

I add the rate as a last parameter of `Typical` with 48000.0 as its default. Calls that pass fewer arguments then build the same bytes as today, and no offset in the chunk moves, because the rate is still one double in the same position. Overwriting the rate at a byte offset after building would also work, but it would tie the test to one more position in the layout, when the builder already takes its other variations as arguments. The condition on version 10005 stays, so for an older version the rate argument has no effect, and the comment above `Typical` has to say so.

For the state I give `MeterChunk` a `CreateClassInfo` method. It starts from `ClassInfoLike`, which already holds one value of each stored kind, and sets "data" to the chunk. `CFDictionarySetValue` adds or replaces, so the small data value that was there gives way to the chunk and the other entries remain. That makes the saved file closer to a real state than a dictionary with a single entry. The dictionary retains the data object, so the method releases its own reference, and the Create in its name tells the caller to release the result.

The main test decodes the state in memory, checks the time at 22050 Hz, saves the state, loads it and decodes it again. `SameMeasurement` compares the held maxima, integrated loudness, loudness range and written slots, but neither the rate nor the parameters, so I compare the measured time and the parameter vector separately. I also check that the restored readings differ from a default `MeterReadings`. Otherwise a comparison that always said yes would pass.

The refusal needs its own case. `ClassInfoLike` on its own carries a "data" entry of five bytes, far too short for a chunk, so `DecodeMeterClassInfo` must return false for it. Once that entry is removed there is no chunk to read, and the answer must again be false. This pins down that the presence of a class-info dictionary, or of some data in it, is not taken for a measurement.

The state file goes through `TestFilePath`, which places it in this process's own folder, so parallel runs do not collide and the file is cleaned up at the end. The comment at the top of the file describes what `MeterChunk` can vary and says that `ClassInfoLike` serves the state-file tests. Both statements become incomplete, so I bring them up to date. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * measurement chunk. They also cover number parsing and formatting, link-following for output
  * paths, the tidying of paths shown in messages, and lookups of standards, configurations and
  * window sizes by name. MeterChunk builds measurement chunks field by field, so tests can vary the
- * version, the array count and the hidden interface values, then cut or corrupt the bytes.
- * ClassInfoLike builds one dictionary holding each stored value kind for the state-file tests.
+ * version, the array count, the hidden interface values and the sample rate, then cut or corrupt
+ * the bytes or wrap them in a class-info state. ClassInfoLike builds one dictionary holding each
+ * stored value kind, for the state-file tests and as the base of that state.
  */
 #include <gtest/gtest.h>
 
@@ -176,8 +177,8 @@
   }
   // The defaults give a version-10500 chunk with nine arrays and all three hidden interface
   // values. Lower versions, fewer arrays or fewer hidden values build the variants the other tests
-  // compare.
-  static MeterChunk Typical(int version = 10500, int arrays = 9, int hidden = 3)
+  // compare. The rate is the stored sample rate, unused by versions that store none.
+  static MeterChunk Typical(int version = 10500, int arrays = 9, int hidden = 3, double rate = 48000.0)
   {
     MeterChunk chunk;
     chunk.Put<int32_t>(version);
@@ -199,7 +200,7 @@
       else chunk.Put<int32_t>(0);
     }
     // The sample rate is written only from version 10005 on.
-    if (version >= 10005) chunk.Put(48000.0);
+    if (version >= 10005) chunk.Put(rate);
     chunk.Put<int32_t>(23);
     const double interface[] = {0.0, 2100.0, 1200.0};  // view mode, window width and height
     // hidden takes the first 0 to 3 of these values, in this order.
@@ -207,6 +208,15 @@
     // Twenty-three parameters, all zero except 3.0 at index 13 and 6.0 at index 15.
     for (int i = 0; i < 23; ++i) chunk.Put(i == 15 ? 6.0 : i == 13 ? 3.0 : 0.0);
     return chunk;
+  }
+  // A class-info state with the chunk as its "data" entry; the caller releases it.
+  CFMutableDictionaryRef CreateClassInfo() const
+  {
+    CFMutableDictionaryRef state = ClassInfoLike();
+    CFDataRef data = CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size()));
+    CFDictionarySetValue(state, CFSTR("data"), data);
+    CFRelease(data);
+    return state;
   }
   std::vector<uint8_t> bytes;
 };
@@ -319,6 +329,39 @@
   EXPECT_FALSE(DecodeMeterState(nullptr, 0, readings));
 }
 
+// A host keeps the chunk in a class-info state and may restore that state
+// from a file: the same measurement must come out of both.
+TEST(MeterStateChunk, AClassInfoStateKeepsItsMeasurementThroughAFile)
+{
+  CFMutableDictionaryRef state = MeterChunk::Typical(10500, 9, 3, 22050.0).CreateClassInfo();
+  MeterReadings held, restored;
+  ASSERT_TRUE(DecodeMeterClassInfo(state, held));
+  // Three written slots leave two periods of int(22050 / 100) = 220 samples, not 0.02 s.
+  EXPECT_DOUBLE_EQ(MeasuredSeconds(held), 440 / 22050.0);
+  const std::string path = TestFilePath("measured.state");
+  std::string error;
+  ASSERT_TRUE(SaveStateFile(path, state, error)) << error;
+  CFRelease(state);
+  CFDictionaryRef loaded = LoadStateFile(path, error);
+  ASSERT_NE(loaded, nullptr) << error;
+  EXPECT_TRUE(DecodeMeterClassInfo(loaded, restored));
+  CFRelease(loaded);
+  EXPECT_TRUE(SameMeasurement(held, restored));
+  EXPECT_FALSE(SameMeasurement(MeterReadings(), restored));
+  EXPECT_EQ(MeasuredSeconds(restored), MeasuredSeconds(held));
+  EXPECT_EQ(restored.parameters, held.parameters);
+}
+
+TEST(MeterStateChunk, AStateWithoutAMeterChunkIsRefused)
+{
+  CFMutableDictionaryRef state = ClassInfoLike();
+  MeterReadings readings;
+  EXPECT_FALSE(DecodeMeterClassInfo(state, readings));  // its "data" is five bytes
+  CFDictionaryRemoveValue(state, CFSTR("data"));
+  EXPECT_FALSE(DecodeMeterClassInfo(state, readings));
+  CFRelease(state);
+}
+
 TEST(Numbers, AWordIsANumberOnlyWhenAllOfItIsAndItFits)
 {
   const struct {
